The symbol benchmark prints its figures only as an aligned table for reading, which is awkward to load into a spreadsheet or compare between runs by script. Running it with `--csv` should print the same cases as comma-separated values in nanoseconds; without it, the table stays as it is.

The benchmark collects its results in `cases` and then always prints them as text: a title that says the times are in microseconds, followed by a heading whose columns are padded to fixed widths. "symbol", for example, is printed with `%-28s` and is followed by 24 spaces. A script has to skip the title and split on runs of spaces, which is fragile because the symbol names contain spaces themselves.

I add the choice at the point where the output starts, after everything has been measured. The measurements are therefore identical in both modes, and only the presentation differs. Replacing the table would take away the form that people read, so CSV is something the caller asks for with `--csv`. `TFigure` already holds nanoseconds per encoding, so the CSV prints that unit directly instead of dividing first, and each time column carries `_ns` in its name. I test for the argument with `app.arguments()`, which holds what remains after Qt has taken its own options. Any other argument is still ignored, as far as this output is concerned.

Two details could break the CSV. A name such as "QR code (40 chars, level L)" contains a comma, so every name is put in quotes. On Unix, creating the Qt application also adopts the locale from the environment, so `printf` with `%f` may write a decimal comma, which would split one figure into two fields. `QByteArray::number` always writes a point, so I format the numbers with it and pass them to `printf` as strings. With `Ours.Median` at 1234.56 and `Peer.Median` at 2469.12, the row holds 1234.6 and 2469.1, and its ratio field is 0.5000.

The comment at the top of the file has to mention the option, since that is where a reader learns what the program prints. A check should run the program with `--csv` under a locale that uses a decimal comma and confirm that each row parses into six fields. It should also run it without the option and confirm that the title and the padded heading still appear.

@@ -1,6 +1,7 @@
 // Symbol encoding against libzint on the same data: Code 128, EAN-13, Code 39 and a
 // 40-character QR code. Each figure is the time of one encoding, median and minimum
 // of several rounds, beside libzint's figure for the same symbol from the same run.
+// With --csv the figures come as comma-separated nanoseconds instead of the table.
 #include "fbarcode/Barcode.h"
 #include "fbarcode/QRCode.h"
 
@@ -138,6 +139,22 @@
                      Measure([&] { return size_t(QREncode(qr, qeAuto, 4).Size); }),
                      Zint(BARCODE_QRCODE, qr.toLatin1(), 1)});
 
+    if (app.arguments().contains(QStringLiteral("--csv"))) {
+        // Qt adopts the user's locale, where printf may write a decimal comma;
+        // QByteArray::number always writes a point.
+        const auto num = [](double value, int digits) {
+            return QByteArray::number(value, 'f', digits);
+        };
+        std::printf("symbol,ours_median_ns,ours_min_ns,libzint_median_ns,libzint_min_ns,ratio\n");
+        // Quoted, since a name may hold a comma: "QR code (40 chars, level L)".
+        for (const TCase& c : cases)
+            std::printf("\"%s\",%s,%s,%s,%s,%s\n", c.Name, num(c.Ours.Median, 1).constData(),
+                        num(c.Ours.Min, 1).constData(), num(c.Peer.Median, 1).constData(),
+                        num(c.Peer.Min, 1).constData(),
+                        num(c.Ours.Median / c.Peer.Median, 4).constData());
+        return 0;
+    }
+
     std::printf("Symbol encoding, one call, %d rounds (times in microseconds)\n", Rounds);
     std::printf("%-28s %12s %10s %14s %10s %8s\n", "symbol", "KOVA median", "KOVA min",
                 "libzint median", "libzint min", "ratio");
